In the model list dialogs, a line break pasted into the name or the note goes into the table row as it is, and from there into the list. The list files hold one entry per line, so such an entry may be split when the file is written and may not be read back.

A row should hold its name and note as one line. A run of carriage returns or line feeds inside the text should read as one space, and a run at either end should disappear. The duplicate-name test in Add should compare the name in that form. Other blanks stay as entered.

Rows come into being in two places. The constructor turns each list entry into a row by copying `e.Name`, adding the value texts and copying `e.Note`. `RowFromEdits` puts an empty number cell in front of everything in `EditTexts`. Neither place looks at what the name and the note contain, so a carriage return or line feed in either of them goes into `rows_` unchanged.

That matters because the list files are line-oriented. The header describes the value fields as being in line order, and the reader skips lines that do not read. A name with a line feed in its middle is therefore probably written as two lines, neither of which is the entry the operator added. `SaveModelList` might escape such characters, but nothing in its description says so, and a table row should be one line anyway.

The entry check does not catch the case. `EntryValid` trims the name and refuses it when it is empty or holds a ";", and its own comment says that the note is not checked. A name such as "Abc\r\n200" is neither empty nor does it contain a semicolon, so it passes. `EditTexts` is a public member filled by the widgets, so whether a pasted break gets this far depends on the entry field. The dialog class should not rely on that.

I could extend `EntryValid` to refuse line breaks. That would be a poor answer for the operator: the only text available is the general data error, and a break at the end of a pasted cell is hard to notice in a one-line field. The intended text is nearly always obvious, so I prefer to accept it and store it as one line. `EntryValid` then keeps its meaning, and only its comment needs a sentence saying why breaks are not refused.

I could also clean the texts in `Accept`, just before the entries are built. The table would then show one thing while the list received another, and the duplicate test in `Add` would still work on the raw text. Cleaning at the moment a row is made keeps the table, the comparison and the accepted list in agreement.

The rule itself is small. `SingleLine` walks the text once and remembers whether it has passed a break since the last kept character. When the next ordinary character arrives, it writes one space first. A break before any kept character is forgotten, and a break with nothing after it never produces a space. "\r\n" therefore counts as one break, and so do several empty lines in a row.

Only carriage return and line feed are treated this way. Tabs and ordinary spaces stay where they are, because the comment on `Accept` says that names keep their surrounding blanks, and I do not want to change that. One consequence is that "Abc \n200" becomes "Abc", two spaces and "200": the typed space stays and the break adds its own. Working on bytes is safe for Cyrillic text, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above and can never equal either break.

Take the vibrator list with the edit texts "Abc\r\n200", "10", "20", "30" and "spare\n". Today `RowFromEdits` returns an empty number cell followed by exactly those five texts, including both breaks. With the new code the name cell is "Abc 200", the three values are unchanged, and the note cell is "spare". The row still has six cells, so the column layout is not affected.

The duplicate test shows why the comparison has to change too. Suppose a row named "Abc 200" already exists and the operator adds "Abc\r\n200". Today `Add` hands `SameName` the raw edit text, and since every character other than a Latin letter is compared exactly, the two names differ and the row is appended. If only the stored row were cleaned, the table would end up with two rows both named "Abc 200". So `Add` builds the new row first, compares its cell 1 with cell 1 of every existing row, and appends that same row if none matches.

Building the row before the loop is harmless. It happens after `EntryValid` has succeeded, so the order of the two error boxes is unchanged, and `RowFromEdits` is a const method that leaves `EditTexts` alone. When a duplicate is found, the new row is simply discarded. `Change` also takes its row from `RowFromEdits`, so it gets the same treatment, and it still makes no duplicate-name test, as its header comment requires.

Both places that make rows should share one function, otherwise the rule could be kept in one and forgotten in the other. `MakeRow` takes the name, the value texts and the note, and leaves the number cell empty for `Renumber`. The constructor collects its `ModelValueText` results into a small vector first. `RowFromEdits` passes the first text, the ones in between and the last one through a span. The entry check has already read the name and at least two values with `at()`, so the subtraction in `edits.size() - 2` cannot wrap.

Sending the constructor through `MakeRow` means that an entry already in memory with a stray break is shown as one line and stored that way on `Accept`. For an entry without breaks, the name and note cells come out identical to today's. The value cells are not touched at all. A number pasted with a break is already refused by `ParseModelValue`, whose description demands that the whole text be the number, and the operator sees the error box.

The note limit needs no adjustment. A run of breaks has at least one character and becomes at most one, so `SingleLine` never makes a text longer, and the cut that `Accept` applies to the note then counts the characters the table shows. Several comments do need attention: the one on `Accept` says names are stored as entered, which is no longer quite true, and the description at the top of the file should mention the shared row function.

A test should add a name with "\r\n" in the middle and a note ending in "\n", then check both cells in `Rows()` and the accepted list. It should check that the same name is refused when "Abc 200" already exists, and that `Change` stores the one-line form. A name with leading and trailing spaces should keep them, which guards against trimming too much. A name made only of breaks should still be refused, provided `Trimmed` counts them as blanks, which the test would confirm.

@@ -3,7 +3,9 @@
  * a row: an empty cell that Renumber fills with "1.", "2.", ..., the name, one text per value
  * field (ModelValueText) and the note, so a row has one cell more than there are edit fields.
  * Select copies a row's cells after the number into EditTexts, and Add and Change build rows back
- * from EditTexts through RowFromEdits. Every method that changes rows_ ends with Renumber. Only
+ * from EditTexts through RowFromEdits. The constructor and RowFromEdits both build their rows with
+ * MakeRow, which keeps line breaks out of the name and the note, because the list file holds one
+ * entry per line. Every method that changes rows_ ends with Renumber. Only
  * Accept changes the shared lists: it parses every row again, replaces the entries of its kind and
  * saves the list file.
  */
@@ -71,6 +73,45 @@
   return text;
 }
 
+// Neither byte occurs inside a multi-byte UTF-8 character, so texts can be searched byte by byte.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A name or note as a row holds it: a run of line breaks inside the text becomes one space, and a
+// run at either end is dropped. Other blanks stay as entered. For example, "Abc\r\n200\n" gives
+// "Abc 200".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      // Breaks before the first kept character leave no space.
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line.push_back(' ');
+    breakPending = false;
+    line.push_back(c);
+  }
+  // A break still pending here ended the text and is dropped.
+  return line;
+}
+
+// One table row: the number cell, the name, the value texts in field order and the note. The
+// number cell is left empty for the caller's Renumber.
+std::vector<std::string> MakeRow(std::string_view name, std::span<const std::string> values,
+                                 std::string_view note) {
+  std::vector<std::string> row;
+  row.reserve(values.size() + 3);
+  row.emplace_back();
+  row.push_back(SingleLine(name));
+  row.insert(row.end(), values.begin(), values.end());
+  row.push_back(SingleLine(note));
+  return row;
+}
+
 // Only ASCII A-Z fold, so Cyrillic names must match byte for byte.
 char FoldLatin(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,12 +130,12 @@
 
   const std::span<const ModelValueType> types = ModelValueTypes(kind);
   for (const ModelEntry& e : EntriesOf(lists, kind)) {
+    std::vector<std::string> values;
+    values.reserve(types.size());
+    for (std::size_t k = 0; k < types.size(); ++k)
+      values.push_back(ModelValueText(types[k], e.Values[k]));
     // The number cell stays empty until Renumber below fills it.
-    std::vector<std::string> row{std::string(), e.Name};
-    for (std::size_t k = 0; k < types.size(); ++k)
-      row.push_back(ModelValueText(types[k], e.Values[k]));
-    row.push_back(e.Note);
-    rows_.push_back(std::move(row));
+    rows_.push_back(MakeRow(e.Name, values, e.Note));
   }
   Renumber();
 }
@@ -154,7 +195,8 @@
 
 // EditTexts is public, so at() throws std::out_of_range if the widgets have shortened it. Values
 // are parsed into a scratch variable because only whether they convert matters here. The note is
-// not checked; Accept cuts it.
+// not checked; Accept cuts it. Line breaks inside the name or the note are no error, because
+// RowFromEdits turns both into single lines.
 bool ModelListDialog::EntryValid() const {
   const std::string_view name = Trimmed(EditTexts.at(0));
   if (name.empty() || name.find(';') != std::string_view::npos) return false;
@@ -181,13 +223,16 @@
     ui.ShowError(Text(TextId::ModelListDataError));
     return false;
   }
+  // The row is built before the test, so that the name is compared in the form the table would
+  // show: "Abc\r\n200" is a duplicate of "Abc 200".
+  std::vector<std::string> added = RowFromEdits();
   for (const std::vector<std::string>& row : rows_) {
-    if (SameName(row[1], EditTexts[0])) {
+    if (SameName(row[1], added[1])) {
       ui.ShowError(Text(TextId::ModelListDuplicateName));
       return false;
     }
   }
-  rows_.push_back(RowFromEdits());
+  rows_.push_back(std::move(added));
   Renumber();
   return true;
 }
@@ -218,8 +263,8 @@
 }
 
 // All entries are built before ReplaceEntries, so a row that does not parse returns false with the
-// lists untouched. Names are stored as entered, surrounding blanks included. The save's own
-// failure does not change the return value.
+// lists untouched. Names are stored as the rows hold them: on one line, with the surrounding
+// blanks that were entered. The save's own failure does not change the return value.
 bool ModelListDialog::Accept(ModelLists& lists, FileStore& store, const std::string& path,
                              UserInteraction& ui) const {
   const std::span<const ModelValueType> types = ModelValueTypes(kind_);
@@ -253,11 +298,12 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r][0] = std::to_string(r + 1) + ".";
 }
 
-// The number cell is left empty for the caller's Renumber.
+// The first edit text is the name, the last one the note, and those between are the values. Callers
+// run EntryValid first, which has read the name and the values, so there are at least two texts.
+// EditTexts itself keeps what was entered.
 std::vector<std::string> ModelListDialog::RowFromEdits() const {
-  std::vector<std::string> row{std::string()};
-  row.insert(row.end(), EditTexts.begin(), EditTexts.end());
-  return row;
+  const std::span<const std::string> edits(EditTexts);
+  return MakeRow(edits.front(), edits.subspan(1, edits.size() - 2), edits.back());
 }
 
 }  // namespace kalvex
